The parts of a drop-down field do not always match the field's size. The open list is given 16 pixels per row whatever the font size, although rows are the font size plus 8 pixels high. With a font larger than 8 points the bottom of the list is cut off, and a smaller font leaves an empty strip below the last row. The list also keeps the width it got at construction when the field is resized later. In a very narrow field the text box is asked for a negative width. The list should open exactly as wide as its field and as high as its header and rows, and the text box should always get a usable width. Fields with an 8-point font that keep their size should look as they do today.

The list's height comes from `kRowHeight`, a fixed 16 pixels, as `(m_count + 1) * kRowHeight`. That treats the header band and every row as equally high. The list's own header describes something else: the band is `kPopupHeaderHeight`, which is 16, and rows are the font size plus 8 pixels high. The two agree only at font size 8. The constructor stores the caller's `fontSize` in `m_list->m_fontSize`, so the list knows the real row height, but the size it is given ignores it.

Five items at font size 10 show the effect. The present formula gives 6 * 16 = 96 pixels. The rows are 18 pixels each, so header and rows need 16 + 5 * 18 = 106, and the last row, which starts at 88, loses its lower 10 pixels. With ten items at size 12 it is worse: the list is 176 pixels high, but the tenth row starts at 16 + 9 * 20 = 196, so it lies wholly outside the window. At size 6, five items get 96 pixels where 86 are enough, which leaves 10 empty pixels at the bottom.

The width has a different cause. `OpenList` moves the list to the field's current screen position, but it takes the width from `m_list->GetSize().x`, so it copies whatever the list already had. That value was set in the constructor from the field's width at that moment. A field created 100 pixels wide and later set to 180 still opens a 100-pixel list, and a field that shrinks opens a list that sticks out past it. The constructor accepts `wxDefaultSize`, so a field that gets its real size only afterwards is a legitimate use.

The same kind of field exposes the text box. `FitTextBox` asks for `size.x - 24` with no lower bound, while the constructor already guards its own `width - 40` with a minimum of 2. In a 20-pixel field the wanted width is -4. In a 23-pixel field it is -1, which wxWidgets reads as `wxDefaultCoord` and not as a width at all. The box's actual size can never equal a negative width, so the comparison below it never settles and `SetSize` is called again each time the function runs, which is probably on every paint.

I want one place that says where the list belongs, because the constructor and `OpenList` repeat the same expression today and would both need the corrected formula. A small function in the anonymous namespace can take the field and return the rectangle, since `m_list`, `m_count` and the list's `m_fontSize` are all public members. That keeps the class declaration untouched. The function reads `m_list->m_fontSize` and not the field's own `m_fontSize`, because the list's value is the one that should govern how its rows are laid out, and owners are allowed to write these members directly.

A simpler idea is to replace the constant with the font size plus 8 inside the existing product. That would scale the header too, and `kPopupHeaderHeight` is fixed. For five items at size 10 it would give 108 instead of 106. Header and rows therefore have to be added separately. I also considered resizing the list whenever the field gets a size event, but a closed list has no need of the right size, and `OpenList` already resizes it just before it is shown.

The constructor also gives the list a provisional height of 500 before the items are known. Nothing between that call and the final sizing needs it, as far as I can tell, because those lines only set members, set colours and build the text box. I drop it, so the list is sized once in the constructor, after `m_fontSize` and the items are in place. The local `width` stays, because the text box's starting width still uses it.

For the text box I name the two numbers: 24 pixels are the box's left offset of 6, a gap of 3 and the 15-pixel arrow, and 2 is the minimum the constructor already applies. `FitTextBox` then asks for 2 pixels in the 20-pixel and 23-pixel fields. From 26 pixels upwards the result is exactly what it is now. The constructor keeps its starting allowance of 40 and only shares the named minimum.

The callers I know of pass font size 8. The light type field with its five entries gets 16 + 5 * 16 = 96 pixels, the same as before, and a field with no items gets the bare 16-pixel header in both versions. Nothing changes in position either, since the list still starts at the field's screen position.

A test should pin the height for a font size other than 8, for instance 106 pixels for five items at size 10, next to the unchanged 96 at size 8. It should also resize a field after construction, open its list and expect the new width, once growing and once shrinking. For the narrow case, a 20-pixel field should end up with a text box of width 2 after a paint, although I still have to check that GTK reports that width back unchanged.

@@ -14,7 +14,25 @@
 
 namespace {
 
-const int kRowHeight = 16;  // list height per row, header included
+const int kRowPadding = 8;  // a list row is this much higher than its font size
+
+// What a field's width loses to the text box's left edge (6), a gap (3) and the arrow (15).
+const int kArrowRoom = 24;
+const int kMinTextBoxWidth = 2;  // a negative width would mean "default" to wxWidgets
+
+// Where the list of a field belongs on the screen: over the field, as wide as the field is
+// now, and high enough for the header band and one row per item in the list's font size.
+wxRect ListRect(const MyPopupBase& field) {
+  const int rowHeight = field.m_list->m_fontSize + kRowPadding;
+  const int height = kPopupHeaderHeight + field.m_count * rowHeight;
+  return wxRect(field.GetScreenPosition(), wxSize(field.GetSize().x, height));
+}
+
+// The size of the text box in a field of the given size. A field too narrow for both the
+// box and the arrow keeps a sliver of the box.
+wxSize TextBoxSize(const wxSize& field) {
+  return wxSize(std::max(field.x - kArrowRoom, kMinTextBoxWidth), field.y);
+}
 
 }  // namespace
 
@@ -36,7 +54,6 @@
 
   const int width = GetSize().x;
   m_list = new MyPopupDialog(this);
-  m_list->SetSize(wxRect(GetScreenPosition(), wxSize(width, 500)));
   m_list->m_selectionTarget = &m_selection;
   m_list->m_mouseY = 0;
   m_list->m_highlight = 0;
@@ -50,8 +67,8 @@
   const bool hasItems = count > 0 && items != nullptr;
   ApplyTextFieldStyle();  // the text box must fit the 15-pixel strip
   m_text = new wxTextCtrl(this, kPopupTextId, hasItems ? items[0] : wxString("none"),
-                          wxPoint(6, 1), wxSize(std::max(width - 40, 2), -1), wxBORDER_NONE,
-                          wxDefaultValidator, "text");
+                          wxPoint(6, 1), wxSize(std::max(width - 40, kMinTextBoxWidth), -1),
+                          wxBORDER_NONE, wxDefaultValidator, "text");
   m_text->SetFont(ProgramFont(hasItems ? fontSize : 8));
   if (!hasItems) m_count = 0;
   ApplyTextColours();
@@ -60,7 +77,7 @@
   m_list->m_fontSize = fontSize;
   for (int i = 0; i < m_count; ++i) m_list->m_items.Add(items[i]);
 
-  m_list->SetSize(wxRect(GetScreenPosition(), wxSize(width, (m_count + 1) * kRowHeight)));
+  m_list->SetSize(ListRect(*this));  // needs the list's font size and the item count
   // Named by the label beside it; the chosen item is its text box's text.
   SetAccessibleRole(this, AccessibleRole::ComboBox, wxEmptyString);
   m_text->Bind(wxEVT_KEY_DOWN, &MyPopupBase::OnTextKey, this);
@@ -127,14 +144,14 @@
 }
 
 void MyPopupBase::FitTextBox() {
-  const wxSize size = GetSize();
-  const wxSize wanted(size.x - 24, size.y);
+  const wxSize wanted = TextBoxSize(GetSize());
   if (m_text->GetSize() != wanted) m_text->SetSize(wanted);
 }
 
 void MyPopupBase::OpenList() {
-  const int width = m_list->GetSize().x;
-  m_list->SetSize(wxRect(GetScreenPosition(), wxSize(width, (m_count + 1) * kRowHeight)));
+  // The field may have been moved or resized, or given other items, since the list was
+  // last sized.
+  m_list->SetSize(ListRect(*this));
   if (m_selection >= 0 && m_selection < static_cast<int>(m_list->m_items.GetCount()))
     m_list->m_highlight = m_selection;
   // The list covers the field: the pointer has left it, though GTK sends no leave while
